The state codec tests read streams without noticing which fields they are handed. The walk over the good stream succeeds even if the reader yields no fields. The round trip ignores unexpected tags, so an unknown tag that goes missing is never noticed. Reading also carries on into a nested record after that record could not be opened.

The tests should fail when the walk or the nested part of the round trip meets other tags than were written, or meets them in another order. They should also fail on an unexpected top-level tag, and on a record that cannot be opened. Walking a spoiled stream should be shown to fail. The codec itself stays as it is.

The weak point is walk_all. It loops on state_read_next and then returns state_reader_ok, so its result only says that no error was met. It does not say that anything was read. state_read_next returns false both at the end of a level and on an error, so a reader that stops early without setting an error looks exactly like a reader that finished. The closing check of the good stream is EXPECT_TRUE(walk_all(&r)), which therefore accepts an empty walk.

The nested loop in round_trip has a similar hole. It acts on tag 1 and tag 2 and passes over any other tag without remark, which is right for a reader that skips unknown tags. However, nothing records that the unknown tag was ever handed out. The innermost loop does not look at h.tag at all and copies any bytes field into inner. The outer switch also drops a tag that it has no case for.

Three return values are lost as well. walk_all ignores the result of state_get_record and the result of its own recursive call, and round_trip ignores state_get_record for the record at tag 2. A default-constructed state_reader has a null error pointer, so after a refused record the tests continue with a reader that has nowhere to report to. Nested readers share the error of the top one, so a failure inside a record normally reaches the outer state_reader_ok anyway. The tests should not depend on that sharing in order to notice the failure.

I let walk_all append what it visits to a string: each tag followed by a space, with the contents of a record between parentheses. A plain field count would be smaller, but it would accept swapped tags or a field that moved from one level to another. A string compares in one EXPECT_EQ, prints readably when it differs, and needs no further include. In round_trip a flat string is enough, because the loops there already fix which level is being read.

Take a reader that wrongly yields no fields for the good stream and sets no error. Today walk_all returns true and the final check passes. With the trail, walk_all still returns true, but tags is "" and the comparison with "1 2 3 4 5 ( 1 99 2 ( 1 ) ) 6 " fails. Next, take a nested reader that loses tag 99 but still delivers the other fields. Today nested_int and inner are filled as usual and nothing in the nested loop objects. With the trail, nested_tags is "1 2 1 " where "1 99 2 1 " is expected, so the test fails.

The expected strings have to match what sample_stream writes, so I still have to check them against its tags, their order and their nesting. The end field has tag 0 and must not appear in either string, because state_read_next returns false at the end of a level. The default case in the outer switch relies on the same rule, and it reports any tag outside those the switch handles. The unknown tag sits inside the record, so this default does not conflict with skipping it.

The failing side of walk_all deserves a check too, since a walk that can only succeed proves little. The reader that has just refused to read field 1 as an integer suits this well: its error is set, and state_read_next already returns false on it. Walking it must return false and leave tags empty. The same string serves the good stream later, so I clear it first, which keeps the second comparison independent of the first.

When a record fails, walk_all returns at once and leaves the parenthesis open in the string. That is useful, because the trail then ends where the walk stopped. For that reason the final EXPECT_TRUE prints tags along with error. Every value check in these places stays, including the one that the spoiled reader yields no further field, and no expectation about the codec's messages changes.

@@ -73,22 +73,33 @@
 			// inside is 300, not the outer -1.
 			state_reader n;
 			ASSERT_TRUE(state_get_record(&r, f, &n));
+			// Every tag handed out inside the record, in order, known or not.
+			std::string nested_tags;
 			state_field g;
 			while (state_read_next(&n, &g)) {
+				nested_tags += std::to_string(g.tag) + " ";
 				if (g.tag == 1)
 					state_get_u32(&n, g, &nested_int);
 				else if (g.tag == 2) {
 					state_reader m;
-					state_get_record(&n, g, &m);
+					ASSERT_TRUE(state_get_record(&n, g, &m));
 					state_field h;
-					while (state_read_next(&m, &h))
+					while (state_read_next(&m, &h)) {
+						nested_tags += std::to_string(h.tag) + " ";
 						state_get_bytes(&m, h, &inner);
+					}
 				}
 			}
+			// The unknown tag 99 is handed out once, and its neighbours are not lost; the
+			// last 1 is the field inside record 2.
+			EXPECT_EQ(nested_tags, "1 99 2 1 ");
 			break;
 		}
 		case 6:
 			state_get_bytes(&r, f, &empty);
+			break;
+		default:
+			ADD_FAILURE() << "unexpected tag " << f.tag;
 			break;
 		}
 	}
@@ -105,18 +116,24 @@
 	EXPECT_EQ(empty, "");
 }
 
-// Walks every field at every level; false on the first error.
+// Walks every field at every level; false on the first error. Each tag met is
+// appended to *tags, a record's with its own fields in parentheses after it.
 static bool
-walk_all(state_reader *r)
+walk_all(state_reader *r, std::string *tags)
 {
 	// Descends into every record through a child reader, so nested fields are checked as well as
 	// top-level ones.
 	state_field f;
 	while (state_read_next(r, &f)) {
+		*tags += std::to_string(f.tag) + " ";
 		if (f.kind == STATE_RECORD) {
 			state_reader n;
-			state_get_record(r, f, &n);
-			walk_all(&n);
+			*tags += "( ";
+			// A record that cannot be opened leaves n without an error to report to, so
+			// the walk stops here.
+			if (!state_get_record(r, f, &n) || !walk_all(&n, tags))
+				return false;
+			*tags += ") ";
 		}
 	}
 	return state_reader_ok(r);
@@ -181,6 +198,10 @@
 	EXPECT_FALSE(state_get_int(&r, f, &v));
 	EXPECT_EQ(error, "field 1 is bytes, not an integer");
 	EXPECT_FALSE(state_read_next(&r, &f));
+	// A walk of the spoiled stream fails too, without meeting a field.
+	std::string tags;
+	EXPECT_FALSE(walk_all(&r, &tags));
+	EXPECT_EQ(tags, "");
 
 	state_writer w;
 	state_writer_start(&w, 3);
@@ -200,5 +221,8 @@
 	EXPECT_EQ(version, 3u);
 	ASSERT_TRUE(state_reader_start(&r, good, 3, &error));
 	// The good stream still walks cleanly at every level after all the refused ones.
-	EXPECT_TRUE(walk_all(&r)) << error;
-}
+	// The tags show that the walk met every field and did not just end early.
+	tags.clear();
+	EXPECT_TRUE(walk_all(&r, &tags)) << error << " after " << tags;
+	EXPECT_EQ(tags, "1 2 3 4 5 ( 1 99 2 ( 1 ) ) 6 ");
+}
